When a check in the CellValue tests fails, the output often does not say what went wrong. The ordering checks dump both cells as raw bytes, a missing map key surfaces as a bare std::out_of_range, a wrong key count does not say which keys exist, and the storage test dereferences a null pointer if utf8() yields a cell without text. Make these failures readable: give the kind and value of the cells that sort wrongly, name the missing key and the keys present, and fail cleanly on absent text. What is checked must not get weaker.

The ordering tests compare whole cells with EXPECT_LT. CellValue has an fmt formatter but no stream operator and no googletest printer, so on a failure googletest falls back to a dump of the object's bytes. A cell holds up to 88 bytes of text inline, so that dump is long, and part of it is storage that the value never wrote. The macro still prints the source expressions, but the actual values, which are what I want to compare with them, are unreadable.

The map test has two more weak spots. m.at() throws std::out_of_range when the key is absent, so the report is an exception that does not mention the cell, and the ordering checks after it never run. The check that m.size() is 7 says only that the count is wrong. The interesting question, which cells fell together or stayed apart, is left to the reader.

The storage test has a different problem. It calls cell.get_if<CellValue::Text>()->data() straight away, and get_if returns nullptr when the cell holds another kind. If utf8() ever builds the wrong alternative, the test dereferences null and probably takes the whole test binary down, so later results are lost too. The moved cell is already guarded by an ASSERT_NE a few lines further on, so I give the source cell the same guard before its first use. ASSERT is right there, because nothing after it makes sense without the pointer.

For the cells themselves I want one short description: the type name followed by the display form, or just NULL for a null cell. The kind has to be there, because uint8(6) and uint16(6) both display as 6 and yet are separate keys. I put that in a small local function, describe. A PrintTo overload would improve the standard macros directly, but googletest finds it by argument-dependent lookup, which does not search the unnamed namespace where these tests live. It would have to sit in tavro::trace itself, where another test file could define a competing one, so I keep the helper private.

Adding a message to EXPECT_LT would leave the byte dump in place above it. Instead I use a predicate formatter, sorts_below, through EXPECT_PRED_FORMAT2. It evaluates the same a < b, keeps the line number of the failing check, and replaces the output completely. Suppose uint8(5) stopped sorting below uint8(6): today both operands appear as bytes, while the new message ends with "actual: UInt8 5 vs UInt8 6". The macro also passes the source expressions, and that matters for the "\x7f" case, because the display form prints that control character as it is, while the expression still shows the escape.

In the map test I collect all keys with their values into one string and attach it to the size check. If the two kinds of 6 collided, the string would contain [UInt8 6]=2 and no UInt16 entry, which points at the cause immediately. The lookups of uint8(6) and NaN become find() calls with the same expected values, 1 and 6. A missing key is reported by name together with the keys present, and the loop continues, so one missing key does not hide the other lookup or the comparisons below it.

The last check, that a Binary "a" differs from a String "a", stays an EXPECT_NE. It is not an ordering claim, so sorts_below would assert something different. A fixed sentence is enough, since a failure there can mean only that the two kinds compare equal.

No expected result changes, so the tests should pass exactly as before, and the new text appears only on failure. I don't add a test for the helpers. To see the messages, it is enough to swap the operands of one ordering check locally and look at the output. The new code needs no further include, because std::string and fmt::format are already used in these tests.

@@ -14,6 +14,22 @@
 
 namespace tavro::trace {
 namespace {
+
+// The kind and the display form of a cell, such as "UInt8 6", for failure messages. The display
+// form alone would not tell a UInt8 6 from a UInt16 6.
+std::string describe(const CellValue& cell) {
+    if (cell.is_null()) return "NULL";
+    return fmt::format("{} {}", cell.type()->name(), cell);
+}
+
+// Checks a < b, for EXPECT_PRED_FORMAT2. A failure describes both cells, where EXPECT_LT would
+// dump their raw bytes.
+testing::AssertionResult sorts_below(const char* a_expr, const char* b_expr, const CellValue& a,
+                                     const CellValue& b) {
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: (" << a_expr << ") < (" << b_expr
+                                       << "), actual: " << describe(a) << " vs " << describe(b);
+}
 
 // type() and has_type() must agree with the listed DataType for every factory. The type name goes
 // into each failure message, so a failing row can be told apart.
@@ -52,6 +68,7 @@
     // 1000 characters puts the text on the heap. The data pointer is kept so the test can check
     // that the move hands that buffer over instead of copying it.
     CellValue cell = CellValue::utf8(std::string(1000, 'x'));
+    ASSERT_NE(cell.get_if<CellValue::Text>(), nullptr);
     const char* data = cell.get_if<CellValue::Text>()->data();
     CellValue moved = std::move(cell);
     ASSERT_NE(moved.get_if<CellValue::Text>(), nullptr);
@@ -118,10 +135,11 @@
 // The comparison is by unsigned bytes: "\x7f" sorts before "\xc3\xa9" because 0x7f < 0xc3, and a
 // prefix sorts before any longer text.
 TEST(CellValue, TextOrdersByteWise) {
-    EXPECT_LT(CellValue::utf8("a"), CellValue::utf8("b"));
-    EXPECT_LT(CellValue::utf8("a"), CellValue::utf8("aa"));
-    EXPECT_LT(CellValue::utf8(std::string(100, 'a')), CellValue::utf8(std::string(100, 'a') + "b"));
-    EXPECT_LT(CellValue::utf8("\x7f"), CellValue::utf8("\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(sorts_below, CellValue::utf8("a"), CellValue::utf8("b"));
+    EXPECT_PRED_FORMAT2(sorts_below, CellValue::utf8("a"), CellValue::utf8("aa"));
+    EXPECT_PRED_FORMAT2(sorts_below, CellValue::utf8(std::string(100, 'a')),
+                        CellValue::utf8(std::string(100, 'a') + "b"));
+    EXPECT_PRED_FORMAT2(sorts_below, CellValue::utf8("\x7f"), CellValue::utf8("\xc3\xa9"));
 }
 
 // Eight insertions give seven keys. Only the two NaN insertions fall together, while uint8(6) and
@@ -136,13 +154,27 @@
     m[CellValue::float64(std::nan(""))] = 6;  // the same NaN: the same key
     m[CellValue::utf8("a")] = 7;
     m[CellValue::null()] = 8;
-    EXPECT_EQ(m.size(), 7u);
-    EXPECT_EQ(m.at(CellValue::uint8(6)), 1);
-    EXPECT_EQ(m.at(CellValue::float64(std::nan(""))), 6);
-    EXPECT_LT(CellValue::uint8(5), CellValue::uint8(6));
+    // All keys in map order, so that a failure shows which cells fell together or stayed apart.
+    std::string keys;
+    for (const auto& [cell, value] : m) keys += fmt::format(" [{}]={}", describe(cell), value);
+    EXPECT_EQ(m.size(), 7u) << "keys:" << keys;
+    const std::pair<CellValue, int> lookups[] = {
+        {CellValue::uint8(6), 1},
+        {CellValue::float64(std::nan("")), 6},
+    };
+    for (const auto& [cell, value] : lookups) {
+        const auto it = m.find(cell);
+        if (it == m.end()) {
+            ADD_FAILURE() << "no key " << describe(cell) << " among:" << keys;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << describe(cell);
+    }
+    EXPECT_PRED_FORMAT2(sorts_below, CellValue::uint8(5), CellValue::uint8(6));
     // Null sorts below every value, even the smallest Int8.
-    EXPECT_LT(CellValue::null(), CellValue::int8(-128));
-    EXPECT_NE(CellValue::binary("a"), CellValue::utf8("a"));
+    EXPECT_PRED_FORMAT2(sorts_below, CellValue::null(), CellValue::int8(-128));
+    EXPECT_NE(CellValue::binary("a"), CellValue::utf8("a"))
+        << "a Binary and a String of the same bytes compare equal";
 }
 
 // Float64 3.0 prints as "3", float32 0.1f as "0.1" rather than its widened digits, NaN as "NaN",
